The audio command of cdr-cli cannot take a WAV file whose name, or the name of a folder it lies in, contains an equals sign. The argument is always cut at its first `=`, so `/music/year=2001/one.wav` is looked up as `/music/year` and the rest is taken for a title and performer. Such a file should be usable, with or without `=TITLE/PERFORMER` after it. Arguments that work today must keep their meaning, including titles that contain `=`. The path the tool treats as an input and shows in messages must be the one it reads.

An audio argument has the form WAV[=TITLE[/PERFORMER]], and the present code finds the end of the file name with `f.find('=')`. That is right only while no path contains an equals sign, which Linux allows in any file or folder name. When a path does contain one, the code cuts inside the path and then treats the remainder as CD-TEXT. The user cannot work around this from the command line, because the form has no quoting or escape for the sign.

Take `/music/year=2001/one.wav`, which exists, where `/music/year` does not. Under the present lines `path` becomes `/music/year`, the remainder is `2001/one.wav`, and the split at the slash gives the title `2001` and the performer `one.wav`. `ReadWav` is then called for `/music/year`, so the run ends with an error about a path the user never typed. Adding a title does not help: `/music/year=2001/one.wav=First/Band` gives the same path and title, with `one.wav=First/Band` as the performer.

The same cut is made in three places: in `Job::Inputs`, in the loop of `Audio` that reads the files, and where `Audio` builds `names` for the message about room on the disc. A correction in the reading loop alone would leave the other two talking about a different file. `Inputs` matters most here, because its result is the list of files the command reads, and it should contain the path that really is opened. So I want the argument split once, while the command line is parsed, with the result kept in `Job` for all three.

The text alone cannot say which equals sign ends the name, so something has to look at the file system. Cutting at the last sign instead of the first would only move the problem: `one.wav=E=mc2` works today with the title `E=mc2`, and it would start looking for a file called `one.wav=E`. An escape character would give new meaning to characters that are legal in names and titles today. A separate option for titles would be a new interface for what is really a parsing fault.

The rule I choose is to take the first equals sign whose left side names a regular file. If no sign qualifies and the whole argument is a regular file, the argument is a plain path without a title. If that fails too, I fall back to the first sign, as now. The check is a `stat`, which follows symbolic links and opens nothing, so it suits the parsing stage and cannot block on a FIFO.

With this rule `/music/year=2001/one.wav` has one candidate, `/music/year`, which is not a regular file. The whole argument is one, so `path` is the full text and `titled` stays false. For `/music/year=2001/one.wav=First/Band` the second sign qualifies, which gives the full path, the title `First` and the performer `Band`. For `one.wav=E=mc2` the first sign qualifies at once, so the title is still `E=mc2`.

Arguments that work today keep their meaning because the first sign is tried first, and an argument that succeeds today has a readable regular file before it. The fallback covers the failing cases: a missing file, a folder or a FIFO before the first sign still reaches `ReadWav` under the same name as today, unless a longer reading of the argument finds a real file. An argument that begins with `=` still produces an empty path when nothing else matches.

One ambiguity remains by design. If both `x` and `x=1.wav` are regular files, the argument `x=1.wav` means the file `x` with the title `1.wav`, exactly as it does now. Preferring the longer name would change what a working command line writes to a disc, and I consider that worse than leaving this rare case alone. The usage comment at the top states the rule, so the outcome can be predicted.

`Audio` also has to keep knowing whether a title part was given at all, because an argument ending in a bare `=` sets `text` today even though the title is empty. The `titled` flag carries that, so the decision to build CD-TEXT does not change for those arguments. Titles and performers are still appended once per file, after the disc's own entries, and the limit of 99 files still applies to the same number of elements in `wavs`.

Tests should write a disc from a WAV inside a folder with an equals sign in its name, once without a title and once with a title and performer, and check the track and the CD-TEXT. A third case should use a plain file name with a title containing `=`, to fix the present meaning. A missing file with a title should still be reported by the name before the first sign. It is also worth creating both `x` and `x=1.wav`, so that the preference for the shorter name is deliberate and cannot change unnoticed.

@@ -12,7 +12,9 @@
 //     audio --sao|--raw [--title T] [--performer P] [--gap SECTORS] [--test]
 //           WAV[=TITLE[/PERFORMER]] ...
 //                                 an audio disc from 44.1 kHz 16-bit stereo WAV files,
-//                                 session-at-once or raw, with CD-TEXT when titles are given
+//                                 session-at-once or raw, with CD-TEXT when titles are given;
+//                                 the title begins after the first '=' whose left side names
+//                                 a regular file, so file and folder names may hold '=' too
 //     format-fp [--packet N]      formats a blank CD-RW for fixed packets of N blocks (32)
 //     packet-write [--at ADDRESS] FILE
 //                                 writes FILE in packets into the formatted track from ADDRESS
@@ -151,6 +153,39 @@
   return v;
 }
 
+// One WAV[=TITLE[/PERFORMER]] of the audio command.
+struct WavArgument {
+  std::string path;
+  std::string title, performer;
+  bool titled = false;  // an '=' followed the path, even with nothing after it
+};
+
+// Splits arg into its parts. A path may hold '=' itself, so the path ends at
+// the first '=' whose left side names a regular file; without one, arg is a
+// path as a whole when it names a regular file. When nothing names a file
+// the first '=' counts, and reading the path says what is wrong with it.
+// Nothing is opened.
+WavArgument SplitWavArgument(const std::string& arg) {
+  auto isFile = [](const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  };
+  const std::size_t first = arg.find('=');
+  std::size_t eq = first;
+  while (eq != std::string::npos && !isFile(arg.substr(0, eq))) eq = arg.find('=', eq + 1);
+  if (eq == std::string::npos && !isFile(arg)) eq = first;
+  WavArgument wav;
+  wav.path = arg.substr(0, eq);
+  if (eq != std::string::npos) {
+    const std::string text = arg.substr(eq + 1);
+    const std::size_t slash = text.find('/');
+    wav.title = text.substr(0, slash);
+    if (slash != std::string::npos) wav.performer = text.substr(slash + 1);
+    wav.titled = true;
+  }
+  return wav;
+}
+
 // What the command line asks for, read whole before anything is opened.
 struct Job {
   std::string command;
@@ -162,7 +197,7 @@
   bool sao = false, raw = false;       // audio
   LONG gap = 150;
   std::string title, performer;
-  std::vector<std::string> wavs;       // WAV[=TITLE[/PERFORMER]]
+  std::vector<WavArgument> wavs;       // WAV[=TITLE[/PERFORMER]]
   LONG packet = 32;                    // format-fp
   LONG at = 0;                         // packet-write
 
@@ -170,7 +205,7 @@
   std::vector<std::string> Inputs() const {
     std::vector<std::string> inputs;
     if (!file.empty()) inputs.push_back(file);
-    for (const std::string& w : wavs) inputs.push_back(w.substr(0, w.find('=')));
+    for (const WavArgument& w : wavs) inputs.push_back(w.path);
     return inputs;
   }
 };
@@ -245,7 +280,7 @@
     job->title = line.Value("--title");
     job->performer = line.Value("--performer");
     if (!number("--gap", 0, kCdLastAddress, &job->gap)) return false;
-    job->wavs = args;
+    for (const std::string& arg : args) job->wavs.push_back(SplitWavArgument(arg));
     return job->sao != job->raw && !job->wavs.empty() && job->wavs.size() <= 99;
   }
   if (command == "format-fp") return only({"--packet"}) && number("--packet", 1, 32, &job->packet) && args.empty();
@@ -495,27 +530,17 @@
   const bool raw = job.raw, test = job.test;
   const LONG gap = job.gap;
   std::vector<std::string> titles{job.title}, performers{job.performer};
-  const std::vector<std::string>& files = job.wavs;
+  const std::vector<WavArgument>& files = job.wavs;
   std::vector<std::vector<BYTE>> pcm;
   std::vector<SessionLayout::Track> tracks;
   bool text = !titles[0].empty() || !performers[0].empty();
-  for (const std::string& f : files) {
-    // FILE=TITLE/PERFORMER
-    const auto eq = f.find('=');
-    const std::string path = f.substr(0, eq);
-    std::string title, performer;
-    if (eq != std::string::npos) {
-      const std::string t = f.substr(eq + 1);
-      const auto slash = t.find('/');
-      title = t.substr(0, slash);
-      if (slash != std::string::npos) performer = t.substr(slash + 1);
-      text = true;
-    }
-    titles.push_back(title);
-    performers.push_back(performer);
+  for (const WavArgument& f : files) {
+    if (f.titled) text = true;
+    titles.push_back(f.title);
+    performers.push_back(f.performer);
     std::vector<BYTE> samples;
     std::string error;
-    if (!ReadWav(path, &samples, &error)) {
+    if (!ReadWav(f.path, &samples, &error)) {
       std::fprintf(stderr, "cdr-cli: %s\n", vexa::base::EscapeForDisplay(error).c_str());
       return 1;
     }
@@ -547,7 +572,7 @@
   // The session is written whole from the disc's start: the tracks with
   // their pauses must fit the room the blank has.
   std::string names;
-  for (const std::string& f : files) names += (names.empty() ? "" : ", ") + Quoted(f.substr(0, f.find('=')));
+  for (const WavArgument& f : files) names += (names.empty() ? "" : ", ") + Quoted(f.path);
   if (const std::string why =
           NoRoom(drive,
                  "the tracks of " + names + " take " + std::to_string(layout.LeadOut()) + " sectors with their pauses",
